The dashboard's control tooltips are hard-coded, so a deployment that words its website or shop differently cannot change them without a rebuild. Let the configuration give a control its own tooltip under `dashboard.tooltips.<control id>`. Controls without one keep today's text, and an unavailable control still says why. Discord keeps its handle-based tooltip; a tooltip configured for it is ignored, with a log entry.

`availabilityText` returns the reason when a control's target is not available. For an available control it then compares `controlId` with a few ids. `website`, `simShop` and `account` get literal sentences, `discord` gets `discordTooltip()`, and any other control falls through to `entry->label`. Apart from whatever `discordTooltip()` takes from the configuration, no wording here can be set by a deployment. Someone who runs the app with a different shop behind `simShop` still shows "Browse and buy sim racing gear from marketplace".

I want one optional key per control, formed from the prefix `dashboard.tooltips.` and the control id. `AppConfig` reads nested objects with dotted keys, so a `tooltips` object inside `dashboard` is a natural way to write this in the JSON file. Deriving the key from the id also covers the controls that show only their label today, without a separate key name for each. The lookup goes into a small helper next to the other text helpers. I don't want to reuse `configuredText` for it, because that function treats an empty value as a configuration mistake and logs it. A missing tooltip is the normal case here, since the built-in text takes over, so the helper stays silent.

The position of the lookup matters. It has to come after the `target.available` check, because a configured sentence must not hide the reason why a control opens nothing. It has to come before the built-in comparisons, or `website`, `simShop` and `account` could never be overridden. Trimming the value makes a text of only spaces count as unset, so it cannot produce a blank tooltip.

Discord is the exception. `DashboardPageState` also exposes `discordTooltip` as a property of its own, so an override applied only in `availabilityText` would let the two texts disagree. I therefore handle `discord` first and keep returning `discordTooltip()`. Ignoring a configured value silently would puzzle whoever wrote it, so that case goes through `logConfigurationOnce` with a text that points to `dashboard.discordHandle`. Moving the `discord` comparison ahead of the others changes no result, because each comparison tests a different id.

As an example, take an available `website` control with `dashboard.tooltips.website` set to "Visit our team site". The present code returns "Open the Gridhawk official website", whereas the new code returns "Visit our team site". With the key unset, or set to three spaces, both return "Open the Gridhawk official website". A test should pin down those cases, an override for a control that otherwise shows its label, and an unavailable control that still gives its reason despite an override. It should also check that `discord` returns the same text as `discordTooltip()` when `dashboard.tooltips.discord` is set. The existing expectation for `account`, "View or edit your account and profile", holds as long as no tooltip is configured for it.

@@ -110,6 +110,15 @@
     if (value.isEmpty())
         logConfigurationOnce(QStringLiteral("%1 not configured (%2)").arg(whatIsMissing, key));
     return value;
+}
+
+// The tooltip that the configuration gives a control under dashboard.tooltips.<control id>, or an
+// empty text when it gives none. Unlike in configuredText a missing value is no mistake: the
+// control shows its built-in tooltip then, so nothing is logged.
+QString configuredTooltip(const QString& controlId)
+{
+    // Trimmed, so a value of only spaces counts as unset and never shows a blank tooltip.
+    return appConfig().string(QStringLiteral("dashboard.tooltips.") + controlId).trimmed();
 }
 
 QString textOf(const QVariantMap& data, const QString& key)
@@ -537,16 +546,24 @@
     const NavigationTarget target = resolve(*entry);
     if (!target.available)
         return target.reason;
-    // Four controls have fixed tooltips; discord adds the configured handle, and any other control
-    // shows its entry's label.
+    // Discord's tooltip is built from the configured handle and is also a property of its own; an
+    // override here would let the two disagree, so it is ignored and the log says so.
+    if (controlId == QLatin1String("discord")) {
+        if (!configuredTooltip(controlId).isEmpty())
+            logConfigurationOnce(QStringLiteral("dashboard.tooltips.discord is ignored; set dashboard.discordHandle instead"));
+        return discordTooltip();
+    }
+    // A configured tooltip replaces the built-in one of any other control.
+    const QString configured = configuredTooltip(controlId);
+    if (!configured.isEmpty())
+        return configured;
+    // Three controls have built-in sentences; any other control shows its entry's label.
     if (controlId == QLatin1String("website"))
         return QStringLiteral("Open the Gridhawk official website");
     if (controlId == QLatin1String("simShop"))
         return QStringLiteral("Browse and buy sim racing gear from marketplace");
     if (controlId == QLatin1String("account"))
         return QStringLiteral("View or edit your account and profile");
-    if (controlId == QLatin1String("discord"))
-        return discordTooltip();
     return entry->label;
 }
 
